Screenshots whose checks or uploads overlap break two rules of the Space Info form. Two pictures uploaded together into an empty grid both end without the featured mark. Deleting the featured picture can also pass the mark to one that is still uploading, which loses it again when its upload ends. And a file picked while an earlier pick is still being checked can become an eleventh screenshot. As soon as a picture in the list has finished uploading, one should be featured, and a pick that finds ten screenshots listed should be refused with the usual warning.

The form treats each picked file as its own piece of asynchronous work: the file is checked, listed, uploaded and then given its addresses. Nothing stops a user from starting a second pick while the first is still on that path. Two decisions are taken as if only one pick were ever in progress: which picture gets the featured mark, and whether the list still has room.

The mark goes wrong first in the success branch of the upload. That branch runs `entity->isFeatured = list.size() == 1`, so a picture becomes featured only if it is alone in the list at the moment its upload ends. That is true for one upload into an empty grid, but false as soon as a second picture has been listed beside it.

Take an empty grid and two valid files, A and B, picked so that both are uploading. When A finishes, `list.size()` is 2 and A gets `false`. When B finishes, the size is still 2 and B gets `false` as well. Both uploads have succeeded, and no picture is featured. The size of the list simply does not say whether some other record already has the mark.

Deletion has a related fault. `deleteScreenShot` gives the mark to `screenShots_.front()` whenever the removed record was featured, without looking at that record's upload state. Suppose the list is A (featured), B (uploading) and C (finished). Deleting A marks B. When B's upload succeeds, the size is 2, so the success branch overwrites B's mark with `false`, and again nothing is featured although two finished pictures are there.

This matters beyond the ribbon on the card. The saved address lists put the featured entry first, and the first picture is what counts as the cover. Without a mark, the cover is probably whichever picture happens to be first in the list, and the form shows nobody that this choice has been made.

The second decision is the limit. `NewScreenShotCard::add` compares `screenShots_.size()` with `kMaxScreenShots` before it opens the file dialog. The record only joins the list after its image has passed the check, so a file that is still being checked is not counted. With nine screenshots listed and a tenth in its check, the comparison is 9 >= 10, the dialog opens, and the next file is accepted. Once the first of them is listed there are ten, and nothing after the check compares the size again, so the last one becomes the eleventh.

For the mark, I want one rule instead of a separate guess in each branch: if no record is featured, the first record that is not uploading becomes featured. A small helper, `ensureFeatured`, expresses that, and `rebuild()` is the right place to call it. Its comment already asks for it to be called after each change to the list or to an upload's state, which are exactly the moments at which the rule can become unsatisfied. It has to run before `grid_->refresh()`, so that the cards are refreshed with the new mark already in place.

With that in place, the success branch no longer sets `isFeatured` at all, and `deleteScreenShot` only erases the record and rebuilds. In the example with A and B, A's end finds no marked record and A is the first finished one, so A becomes featured; B's end finds A marked and changes nothing. If B happens to finish first, B gets the mark, because A is skipped while it uploads. In the deletion example, removing A marks C at once, and C keeps the mark when B finishes.

I considered keeping the assignment and only replacing the size test with a search for an existing mark. That would repair the pair of uploads, but deletion would still need its own rule for skipping uploading records, and the two would have to agree. I also considered letting an uploading record hold the mark and keep it on success. An upload can still fail, though, and the mark would then have to move a second time, so a finished picture is the better holder.

When all remaining records are uploading, the helper finds no finished one and leaves the list without a mark. That is a deliberate, short-lived state, and the first upload to succeed resolves it. A mark that already exists is never moved, so a picture the user has chosen as featured stays featured when further uploads finish. An empty list is harmless too, since the search finds nothing.

For the limit, I keep the test before the dialog, because it spares the user a useless pick, and repeat it in `checkAndUpload` once the image has proved valid. In the example with nine listed, the first pick still finds nine and is accepted; the second then finds 10 >= 10, shows the warning and ends before it is marked as uploading. Nothing waits between this test and the listing, so two coroutines on the UI loop cannot both take the last place.

Counting the files that are still being checked would be the other way to enforce the limit. It needs extra state in the class, and it would refuse a good file on account of one that may still fail its check. Testing at the point of listing needs no such state and judges by the list as it really is. The cost is that a user can occasionally pick a file in vain, which I accept, because the comment in `add` will say so.

Both places must show the same text with the same width of 345, so the comparison and the toast become two small helpers, `isFull` and `warnFull`. An invalid image still gets its own message about the dimensions even when the list is full, because the validity test comes first. The message for the add tile stays as it is, and so does the moment at which it appears there.

Tests should hold back the answer of the upload service to control the order. Two pending uploads in an empty form should end with one featured record, namely the one that finished first, and this is worth checking in both orders. Deleting the featured record with an uploading one in front should mark the finished one behind it, and the mark should survive the end of that upload. Deleting it when only uploading ones remain should leave no mark until one succeeds. For the limit, starting two valid files on top of nine finished records should leave ten and start one upload. A single upload into an empty form should still become featured, as it does today.

@@ -3,7 +3,9 @@
  * edited, either to be saved or to be published. The dialog owns the list of shared screenshot
  * records, and the grid, its cards and the add tile work on that same list, so a change is made on
  * the records first and then shown by a refresh. A picked file is checked, listed as uploading,
- * uploaded and given its addresses. Saving copies the form's values, sends them to the store and,
+ * uploaded and given its addresses. Several files can be on their way at once, so the limit is
+ * tested again when a file is to be listed, and rebuild() sees to the featured mark after each
+ * change. Saving copies the form's values, sends them to the store and,
  * after success, writes them into the shared version records. The waiting steps are static
  * coroutines with guarded pointers, since the dialog or a card can go away meanwhile.
  */
@@ -136,6 +138,30 @@
 void refill(google::protobuf::RepeatedPtrField<Media>* field, const std::vector<std::string>& urls) {
   field->Clear();
   for (Media& media : mediaOf(urls)) *field->Add() = std::move(media);
+}
+
+// Whether the list takes no further picture. A picture still uploading counts, as it is in the list
+// from the start of its upload; one still being checked does not, as it is not listed yet.
+bool isFull(const ScreenShots& screenShots) { return static_cast<int>(screenShots.size()) >= kMaxScreenShots; }
+
+// One message for both places that test the limit: before the file dialog opens and after the
+// check of the picked file.
+void warnFull(QWidget* context) {
+  widgets::Toast::toast(context, QStringLiteral("You can\u2019t upload more than 10 screenshots."),
+                        widgets::NotificationType::warning, 345);
+}
+
+// Gives the featured mark to the first finished picture if no record has it. A picture still
+// uploading is passed over, as its upload may fail; while there are no others, the list stays
+// without a mark and the first upload to succeed brings it. An existing mark is never moved, so the
+// user's choice outlasts the uploads that end after it.
+void ensureFeatured(const ScreenShots& screenShots) {
+  const bool marked = std::any_of(screenShots.begin(), screenShots.end(),
+                                  [](const ScreenShotRef& entity) { return entity->isFeatured; });
+  if (marked) return;
+  const auto finished = std::find_if(screenShots.begin(), screenShots.end(),
+                                     [](const ScreenShotRef& entity) { return !entity->isUploading; });
+  if (finished != screenShots.end()) (*finished)->isFeatured = true;
 }
 
 }  // namespace
@@ -345,12 +371,12 @@
   connect(this, &HoverControl::clicked, this, &NewScreenShotCard::add);
 }
 
-// The limit is checked before the file dialog opens, so nobody picks a file in vain. Pictures
-// still uploading count too, as they are in the list from the start of their upload.
+// The limit is checked before the file dialog opens, so that a file is seldom picked in vain. It
+// can still happen: an earlier pick may be in its check now and join the list later. The dialog
+// therefore tests the limit again before it lists the file.
 void NewScreenShotCard::add() {
-  if (static_cast<int>(screenShots_.size()) >= kMaxScreenShots) {
-    widgets::Toast::toast(this, QStringLiteral("You can\u2019t upload more than 10 screenshots."),
-                          widgets::NotificationType::warning, 345);
+  if (isFull(screenShots_)) {
+    warnFull(this);
     return;
   }
   const QString path = pickFile_ ? pickFile_() : QString();
@@ -813,15 +839,16 @@
   return urls;
 }
 
-// To be called after each change to the list or to an upload's state, since both the button and
-// the grid depend on them.
+// To be called after each change to the list or to an upload's state, since the featured mark, the
+// button and the grid depend on them. The mark comes first, so that the refresh shows it.
 void SpaceInfoView::rebuild() {
+  ensureFeatured(screenShots_);
   save_->setActive(enableSave());
   grid_->refresh();
 }
 
-// The record is not in the list yet; it joins only once the image has passed the check, so a
-// refused file never shows up as a card.
+// The record is not in the list yet; it joins only once the image has passed the check and the list
+// still has room, so a refused file never shows up as a card.
 void SpaceInfoView::addScreenShotsEntity(QString path) {
   auto entity = std::make_shared<ScreenShotEntity>();
   entity->localPath = std::move(path);
@@ -839,6 +866,13 @@
   if (!valid) {
     widgets::Toast::toast(view, "Screenshots minimum dimensions should be: 1440*648.", widgets::NotificationType::warning,
                           660, 4000);
+    co_return;
+  }
+  // The add tile tested the limit before the pick, but other files may have been listed since then.
+  // Nothing is awaited between this test and the listing, so the room found here is still there
+  // when the record joins.
+  if (isFull(view->screenShots_)) {
+    warnFull(view);
     co_return;
   }
   // Both are set before the record is listed, because the card made in rebuild() reads them in its
@@ -872,9 +906,8 @@
     widgets::Toast::toast(view, "Upload image failed, please retry.", widgets::NotificationType::warning, 275);
     co_return;
   }
-  // A picture that is alone in the list becomes the featured one; beside others it does not take
-  // over.
-  entity->isFeatured = list.size() == 1;
+  // The featured mark is left to the rebuild() below. The length of the list can't decide it: of two
+  // pictures uploaded side by side, neither is alone when its upload ends.
   entity->defaultUrl = uploaded->defaultUrl;
   entity->desktopUrl = uploaded->desktopUrl;
   entity->mobileUrl = uploaded->mobileUrl;
@@ -882,12 +915,11 @@
 }
 
 // The argument may refer to an element of the very list that is changed, so a copy is held while
-// erasing. If the featured picture goes, the first one left takes its place; an emptied list turns
-// the save button off.
+// erasing. If the featured picture goes, rebuild() lets the first finished one left take its place;
+// an emptied list turns the save button off.
 void SpaceInfoView::deleteScreenShot(const ScreenShotRef& entity) {
   const ScreenShotRef removed = entity;
   std::erase(screenShots_, removed);
-  if (removed->isFeatured && !screenShots_.empty()) screenShots_.front()->isFeatured = true;
   rebuild();
 }
 
